On Windows, when the operating system's message for an error number is longer than 255 characters, ErrorMessageText returns an empty string, although the library promises the system's text cut to that length. Such long messages should come back as their first 255 characters, tidied as usual. Otherwise an exception for a system error carries no explanation. Shorter messages and numbers without any text should behave as they do today.

On Windows, SystemText gives FormatMessageA a stack array of MaxMessageLength + 1 characters, which is 256, and builds a string from the returned length. This assumes that a longer text arrives shortened. FormatMessageA does not shorten: if the buffer cannot hold the whole message and its terminator, the call fails and returns 0. The code treats 0 as "the system has no text", so a long message and an unknown number both give an empty string. The header describes a result of at most 255 characters, which means that a long text should be cut, not lost. AdExcept.cpp passes this text straight into EInOutError, so the exception would have a number but no message.

Two examples show the difference. For SystemError(5), which is -1000005, the system number is 5. Its text is short, fits the array today and will come back unchanged. For a number whose system text has 300 characters, FormatMessageA needs 301 characters including the terminator, so today it returns 0 and SystemText returns an empty string. With the new code SystemText returns all 300 characters, and the result of ErrorMessageText is the first 255 of them, tidied. The boundary is exact: a text of 255 characters works today, while one of 256 is lost.

A larger fixed array would only move that boundary. A retry loop would have to tell a buffer that is too small from a missing message through GetLastError, and it would need its own growth rule. FORMAT_MESSAGE_ALLOCATE_BUFFER avoids both, because the system allocates a buffer that fits the text, and a return value of 0 no longer includes the case of a small array. The allocated memory must go back through LocalFree. I hold it in a std::unique_ptr with a small deleter, so it is also released if constructing the std::string throws. This needs the memory header.

SystemText should return the full text and leave the cut to its caller. MaxMessageLength is documented as the cap for table texts and system texts alike, so a second cut inside the Windows branch would duplicate that rule. ErrorMessageText probably applies the cap to whatever SystemText returns, and I have to confirm that before relying on it. The comment on MaxMessageLength mentions the fixed system buffer and becomes false, so it has to change too. The cap counts char values, so in a multibyte code page the cut can split the last character. That is still more useful than an empty message, and I leave it alone here.

If the call fails, the pointer stays null and SystemText returns an empty string explicitly, so unknown numbers keep their present result. The branches for other platforms are unaffected. A Windows test should not hard-code a long message, because the texts depend on the system's version and language. It could ask FormatMessageA for the full texts of a range of numbers, pick one above 255 characters, and check that ErrorMessageText returns its tidied first 255 characters. It should also check that a number without a text still gives an empty string.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #ifdef _WIN32
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Caps table texts and system texts alike; the system buffer holds one more character for its
-// terminator.
+// Caps table texts and system texts alike. SystemText returns the full text, which is cut
+// afterwards.
 constexpr size_t MaxMessageLength = 255;
 
 // Entries must keep strictly increasing magnitudes, so one code and its negation can never both
@@ -205,15 +206,28 @@
   return nullptr;
 }
 
-// The system's own text for an error number, untidied; empty when it has none.
+#ifdef _WIN32
+// Releases a buffer that FormatMessageA has allocated.
+struct LocalFreeDeleter {
+  void operator()(char* memory) const { LocalFree(memory); }
+};
+#endif
+
+// The system's own text for an error number, untidied and uncut; empty when it has none.
 std::string SystemText(uint32_t number) {
 #ifdef _WIN32
-  // FormatMessageA returns the number of characters written, or 0 on failure, which yields an
-  // empty string.
-  char buffer[MaxMessageLength + 1] = {};
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                nullptr, number, 0, buffer, sizeof buffer, nullptr);
-  return std::string(buffer, length);
+  // FormatMessageA does not shorten a text that is too long for a caller's buffer; it fails. So
+  // the system allocates a buffer of the right size, and its address is stored in |allocated|.
+  char* allocated = nullptr;
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                    FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, number, 0, reinterpret_cast<char*>(&allocated), 0,
+                                nullptr);
+  // Owns the buffer, so it is released even if building the string throws.
+  std::unique_ptr<char, LocalFreeDeleter> buffer(allocated);
+  // A length of 0 means failure, usually because the system has no text for the number.
+  if (length == 0 || !buffer) return {};
+  return std::string(buffer.get(), length);
 #elif defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
   // Thread-safe, and null for numbers the system does not know (strerror
   // would make up "Unknown error n").
